The timeline tests leave much of a go-to unchecked. Every root go-to in the table stops on its target, so playing on from a go-to is not covered there. The frame number the root lands on, and what happens before the queued scripts run, are not checked either. Extend the tests to cover the play state, the landing frame, the timing of sounds and scripts, and a go-to made by a sprite's own script. Also check that ordinary playback gives the same result in each root frame as a go-to does. Keep every existing check.

The go-to table test calls `stage.goto_frame(rig.root(), c.to, false)` for every row. The third argument of `goto_frame` decides whether the clip plays or stops on the target, so this table only exercises one half of that. The root also gets to its starting frame through a call with `false`, so it is already stopped when the measured go-to happens. A `goto_frame` that ignored its `play` argument and left the state alone would pass every row.

The second gap is the landing frame. The present checks compare the characters by depth, the x of depth 1, the sounds and the script lines, but not `current_frame` of the root. For a target of 9 in a four-frame movie, the display and the script line `_level0 f4` imply that frame 4 was reached, yet a wrong stored frame number would go unnoticed until the next tick stepped from it.

The third gap is timing. The stage's contract says that the target frame's sounds start at once and that its scripts are queued. The test calls `run_queued_actions()` straight after the go-to and only then looks at anything, so sounds that started late, or scripts that ran early, would look the same as correct behaviour. Checking between the two calls is enough to tell these apart.

I keep one loop and give each row its own `play` value instead of running every row in a second inner loop. The existing rows stay as stopping go-tos, and four more rows play on. The rows that matter most in the playing form are the forward jump, the go-to to the frame shown, the return to the start and the target past the end, because each of them takes a different route or a different clamp. An inner loop would double every row for little gain, and it would hide in the failure output which rows are meant to be special.

For the play state to mean anything, the root must start in the opposite state. So the starting go-to passes `!c.play`, and an `ASSERT_EQ` confirms that state before the measured go-to. This works for rows that start on frame 1 as well, because a go-to to the frame already shown still sets the play state. That starting call then queues nothing, since the frame is not entered again.

Frame 1 of `goto_movie()` needs care, because its script calls `stop()`. In the row that goes from 3 to 1 and plays on, the root is playing right after `goto_frame` and stopped once the queue has run. In the row that goes from 1 to 1 and plays on, the script does not run, so the root keeps playing. I therefore check `playing` twice: against `c.play` before the queue runs, and afterwards against `c.play` unless frame 1's script ran. This also pins down that a script of the target frame has the last word.

Take the row from 1 to 9 as an example. Under the present lines it passes `false` and expects depths 1 and 3 to hold characters 3 and 2, x 10, no sounds and the line `_level0 f4`. Under the new lines those expectations stay, and `current_frame` must be 4. In the playing form the root starts stopped, must be playing as soon as the go-to returns, must have an empty trace at that moment, and must still be playing after `_level0 f4` has run.

The row from 1 to 3 shows the timing check. Its sounds must be exactly `{51}` before `run_queued_actions()`, while the trace is still empty. After the queue has run, the sounds must still be `{51}` and the trace must be `_level0 f3`. I keep the later sound check next to the new early one, so a script pass that started a sound a second time would also fail.

Today every row spells out its own display, x, sounds and scripts, although these depend only on the frame reached. Frames 1 and 2 each have their results written out more than once. I move the results into a table with one entry per frame, and a row then says where it starts, what it asks for and where it lands. The one exception is a go-to that stays on its frame: it enters nothing, so the expected sounds and scripts are cleared. With the values unchanged, no old expectation is lost.

That shared table makes a second comparison cheap. Playback and a go-to must agree on what a frame looks like, but they probably take different paths through the stage, one frame at a time on one side and a rebuild on the other. A new test starts the same movie with `play()`, ticks through frames 2, 3, 4 and back to 1, and holds each frame to the same entry. The step from 4 to 1 is the interesting one, because depth 3 has to disappear and depth 1 has to return to character 1 at x 0.

The playback test also follows the sprite named "clip" by its id through all four ticks, including the wrap. Once frame 1 is back, its script stops the root, so two more ticks must leave the root on frame 1 with nothing traced. The sprite has frames of its own and may keep moving, so I make no claim about the need for ticks there.

Go-tos inside a sprite need their own case. The loading-loop test jumps from a root script and follows the jump with `play()`. In the new test, a three-frame sprite jumps from its second frame to its first without `play()`, while its parent plays three frames. The expected trace is `f1`, `s1`, `f2`, `s2`, `s1`, `f3`, `f1`. The sprite must end stopped on frame 1, and the root must still be playing. I place the root's script before the sprite's placement, so the order of the first two lines rests on parent scripts coming first and not on a tag order that nothing else covers.

The test about clips that need no ticks gets a small addition for the same reason. Once "moving" is stopped, a go-to to its frame 1 with `play` set must make `needs_ticks()` true again, and the same go-to with `false` must make it false. The clip has not been ticked by then, so frame 1 is the frame shown, and the play state is the only thing that can change the answer.

I leave out two cases. A go-to past the end while already on the last frame should change nothing but the play state, but that depends on clamping before the comparison, which still has to be checked in the stage before a test demands it. A go-to while a file is still loading needs a movie delivered in pieces, and that belongs with tests of streaming. The helper takes the frame number and compares the display, the x and `current_frame`, so the go-to test and the playback test cannot drift apart in what they check.

@@ -1,5 +1,8 @@
-// Frame stepping, go-tos and the order of display changes, scripts and sounds.
+// Frame stepping, go-tos and the order of display changes, scripts and sounds. Playback and go-tos
+// are held to the same expected result for each frame.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/platform/player/core/fake_engine.h"
 #include "tests/platform/player/core/movie_kit.h"
@@ -71,10 +74,37 @@
                                          "_level0 f1", "_level0 f2", "_level0 f1"};
     EXPECT_EQ(rig.trace, expected);
     EXPECT_TRUE(rig.root().playing);
+    EXPECT_EQ(rig.root().current_frame, 1);
+}
+
+// The sprite's second frame jumps back to its first without play(), so the sprite stops there. Its
+// parent plays on through frames 2 and 3 and wraps, and the wrap does not restart the sprite.
+TEST(Timeline, GotoFrameInASpriteStopsThatSpriteAlone) {
+    Rig rig;
+    rig.player.load_movie(
+        kit::movie({kit::sprite(2, 3,
+                                {kit::script({kit::mark("s1")}), kit::show(),
+                                 kit::script({kit::mark("s2"), kit::goto_frame(1)}), kit::show(),
+                                 kit::script({kit::mark("s3")}), kit::show()}),
+                    kit::script({kit::mark("f1")}), kit::place(1, 2, "pages"), kit::show(),
+                    kit::script({kit::mark("f2")}), kit::show(), kit::script({kit::mark("f3")}),
+                    kit::show()},
+                   3));
+    rig.frames(3);
+    const std::vector<std::string> expected = {
+        "_level0 f1", "_level0.pages s1",
+        "_level0 f2", "_level0.pages s2", "_level0.pages s1",  // the jump back
+        "_level0 f3", "_level0 f1"};
+    EXPECT_EQ(rig.trace, expected);
+    EXPECT_TRUE(rig.root().playing);
+    ASSERT_NE(rig.at("pages"), nullptr);
+    EXPECT_FALSE(rig.at("pages")->playing);
+    EXPECT_EQ(rig.at("pages")->current_frame, 1);
 }
 
 // The root is stopped, so at first only "moving" (two frames) needs ticks. After it stops, nothing
-// does. The single-frame "still" clip runs its script once, not on every tick.
+// does, until a go-to to the frame it already shows sets it playing. The single-frame "still" clip
+// runs its script once, not on every tick.
 TEST(Timeline, SingleFrameClipsAndStoppedClipsNeedNoTicks) {
     Rig rig;
     rig.player.load_movie(
@@ -84,6 +114,10 @@
                    1));
     EXPECT_TRUE(rig.player.needs_ticks());
     rig.player.stage().stop(*rig.at("moving"));
+    EXPECT_FALSE(rig.player.needs_ticks());
+    rig.player.stage().goto_frame(*rig.at("moving"), 1, true);
+    EXPECT_TRUE(rig.player.needs_ticks());
+    rig.player.stage().goto_frame(*rig.at("moving"), 1, false);
     EXPECT_FALSE(rig.player.needs_ticks());
     rig.frames(3);
     EXPECT_EQ(std::count(rig.trace.begin(), rig.trace.end(), "_level0.still once"), 1);
@@ -120,29 +154,65 @@
                       4);
 }
 
-// One go-to and its expected result: the characters by depth, the x of depth 1, the sounds started
-// and the script lines traced by the go-to alone.
-struct GotoCase {
-    const char* name;
-    int from, to;
+// What entering one root frame of goto_movie() gives, by playback or by a go-to: the characters by
+// depth, the x of depth 1, the sounds started and the script lines traced.
+struct FrameResult {
     std::map<swf::Depth, swf::CharacterId> display;  // without the sprite at depth 5
     double depth1_x;                                 // pixels
     std::vector<swf::CharacterId> sounds;
     std::vector<std::string> scripts;
 };
 
+// The expected result for `frame`, 1 to 4.
+const FrameResult& goto_movie_frame(int frame) {
+    static const FrameResult frames[] = {
+        {{{1, 1}}, 0, {}, {"_level0 f1"}},
+        {{{1, 1}, {2, 2}}, 10, {50}, {"_level0 f2"}},
+        {{{1, 3}}, 10, {51}, {"_level0 f3"}},
+        {{{1, 3}, {3, 2}}, 10, {}, {"_level0 f4"}},
+    };
+    return frames[frame - 1];
+}
+
+// Checks that the root stands in `frame` of goto_movie() and shows what belongs there.
+void expect_root_shows(Rig& rig, int frame) {
+    const FrameResult& expected = goto_movie_frame(frame);
+    EXPECT_EQ(rig.root().current_frame, frame);
+    std::map<swf::Depth, swf::CharacterId> shown;
+    for (const auto& [depth, child] : rig.root().children) {
+        if (depth != 5) shown[depth] = child->character;
+    }
+    EXPECT_EQ(shown, expected.display);
+    ASSERT_NE(rig.root().child_at(1), nullptr);
+    // The matrix is in twips, 20 per pixel.
+    EXPECT_DOUBLE_EQ(rig.root().child_at(1)->matrix.tx, expected.depth1_x * 20);
+}
+
+// One go-to: the frame it starts from, the frame asked for, the frame it must land on, and whether
+// it plays on from there.
+struct GotoCase {
+    const char* name;
+    int from, to, lands_on;
+    bool play;
+};
+
 // Only the target frame's sounds start, never those of frames passed over. A go-to to the frame
-// shown does nothing. Going back rebuilds from frame 1, so depth 1 returns to x 0. Targets past
-// the end land on frame 4, and frame 0 acts as frame 1.
+// shown changes the play state and nothing else. Going back rebuilds from frame 1, so depth 1
+// returns to x 0. Targets past the end land on frame 4, and frame 0 acts as frame 1. The play
+// state and the sounds change at once, while the scripts wait for the queue to run.
 TEST(Timeline, GotoRebuildsTheDisplayListOfTheTargetFrame) {
     const GotoCase cases[] = {
-        {"forward over a frame", 1, 3, {{1, 3}}, 10, {51}, {"_level0 f3"}},
-        {"to the next frame", 1, 2, {{1, 1}, {2, 2}}, 10, {50}, {"_level0 f2"}},
-        {"to the frame shown", 1, 1, {{1, 1}}, 0, {}, {}},
-        {"back to the start", 3, 1, {{1, 1}}, 0, {}, {"_level0 f1"}},
-        {"back over a removal", 4, 2, {{1, 1}, {2, 2}}, 10, {50}, {"_level0 f2"}},
-        {"beyond the last frame", 1, 9, {{1, 3}, {3, 2}}, 10, {}, {"_level0 f4"}},
-        {"frame 0", 3, 0, {{1, 1}}, 0, {}, {"_level0 f1"}},
+        {"forward over a frame", 1, 3, 3, false},
+        {"forward over a frame, playing on", 1, 3, 3, true},
+        {"to the next frame", 1, 2, 2, false},
+        {"to the frame shown", 1, 1, 1, false},
+        {"to the frame shown, playing on", 1, 1, 1, true},
+        {"back to the start", 3, 1, 1, false},
+        {"back to the start, playing on", 3, 1, 1, true},
+        {"back over a removal", 4, 2, 2, false},
+        {"beyond the last frame", 1, 9, 4, false},
+        {"beyond the last frame, playing on", 1, 9, 4, true},
+        {"frame 0", 3, 0, 1, false},
     };
     for (const GotoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,10 +221,12 @@
         rig.player.set_sound_output(&sounds);
         rig.player.load_movie(goto_movie());
         player::Stage& stage = rig.player.stage();
-        stage.goto_frame(rig.root(), c.from, false);
+        // The root starts in the opposite play state, so the go-to has to change it.
+        stage.goto_frame(rig.root(), c.from, !c.play);
         // Flushes the starting frame's script, so its trace is cleared below and not counted as
         // the go-to's.
         stage.run_queued_actions();
+        ASSERT_EQ(rig.root().playing, !c.play);
         player::InstanceId clip_id = rig.at("clip")->id;
         // Moving the sprite to its own frame 2 lets the checks below tell a kept instance from a
         // recreated one.
@@ -162,23 +234,57 @@
         sounds.started.clear();
         rig.trace.clear();
 
-        stage.goto_frame(rig.root(), c.to, false);
+        FrameResult expected = goto_movie_frame(c.lands_on);
+        const bool enters = c.from != c.lands_on;
+        if (!enters) {
+            expected.sounds.clear();
+            expected.scripts.clear();
+        }
+        stage.goto_frame(rig.root(), c.to, c.play);
+        EXPECT_EQ(rig.root().playing, c.play);
+        EXPECT_EQ(sounds.started, expected.sounds);
+        EXPECT_TRUE(rig.trace.empty());
         stage.run_queued_actions();
 
-        std::map<swf::Depth, swf::CharacterId> shown;
-        for (const auto& [depth, child] : rig.root().children) {
-            if (depth != 5) shown[depth] = child->character;
-        }
-        EXPECT_EQ(shown, c.display);
-        // The matrix is in twips, 20 per pixel.
-        EXPECT_DOUBLE_EQ(rig.root().child_at(1)->matrix.tx, c.depth1_x * 20);
-        EXPECT_EQ(sounds.started, c.sounds);
-        EXPECT_EQ(rig.trace, c.scripts);
+        expect_root_shows(rig, c.lands_on);
+        EXPECT_EQ(sounds.started, expected.sounds);
+        EXPECT_EQ(rig.trace, expected.scripts);
+        // Frame 1's script calls stop(), which overrides the go-to's play when the frame is entered.
+        const bool stopped_by_script = enters && c.lands_on == 1;
+        EXPECT_EQ(rig.root().playing, c.play && !stopped_by_script);
         // The sprite stands in every frame: it survives the go-to with its own state.
         ASSERT_NE(rig.at("clip"), nullptr);
         EXPECT_EQ(rig.at("clip")->id, clip_id);
         EXPECT_EQ(rig.at("clip")->current_frame, 2);
     }
+}
+
+// Ticking through the movie gives in each frame what a go-to to that frame gives. The wrap to frame
+// 1 drops what later frames added, and frame 1's script then stops the root again.
+TEST(Timeline, PlaybackGivesEachFrameTheSameResultAsAGoto) {
+    kit::SoundLog sounds;  // outlives the player, which silences it as it ends
+    Rig rig;
+    rig.player.set_sound_output(&sounds);
+    rig.player.load_movie(goto_movie());
+    expect_root_shows(rig, 1);
+    const player::InstanceId clip_id = rig.at("clip")->id;
+    rig.player.stage().play(rig.root());
+    for (int frame : {2, 3, 4, 1}) {
+        SCOPED_TRACE(frame);
+        sounds.started.clear();
+        rig.trace.clear();
+        rig.frames(1);
+        expect_root_shows(rig, frame);
+        EXPECT_EQ(sounds.started, goto_movie_frame(frame).sounds);
+        EXPECT_EQ(rig.trace, goto_movie_frame(frame).scripts);
+        ASSERT_NE(rig.at("clip"), nullptr);
+        EXPECT_EQ(rig.at("clip")->id, clip_id);
+    }
+    EXPECT_FALSE(rig.root().playing);
+    rig.trace.clear();
+    rig.frames(2);
+    expect_root_shows(rig, 1);
+    EXPECT_TRUE(rig.trace.empty());
 }
 
 // The key clip has four frames and starts sound 7 in frame 3. Loading shows frame 1, and eight
